When a light probe asset is rejected because one of its cells holds a bad probe index or a bad neighbour, the error gives four counts: probes, coefficient sets, hull rays and cells. In that case the counts look perfectly consistent, so whoever baked the asset learns nothing about where the fault is. The error should also say which cell is the first bad one, which of its entries is wrong, and what value that entry holds. An asset whose array sizes disagree should keep today's message. Which assets are accepted must not change.

`ValidateAfterRead` checks two different things. First it compares the number of coefficient sets and hull rays with the number of probes. Then it goes through the cells and checks that every probe index and every neighbour is in range. Both checks feed a single `bool valid`, and a failure of either one produces the same error text, which prints the probe, coefficient set, hull ray and cell counts.

That text suits the first check but not the second. Suppose an asset called Hall has 8 probes, 8 coefficient sets, 8 hull rays and 5 cells, and `indices[1]` of cell 3 is 8. The valid probe indices are 0 to 7, so the asset is refused. The error today reads "Light probes 'Hall' are inconsistent (8 probes, 8 coefficient sets, 8 hull rays, 5 cells); they are not used." All the numbers in it agree, and nothing points at cell 3. The loop knows the cell and the entry when it fails, but it folds them into the `bool`. The arrays are then cleared, so the bad values can no longer be inspected in the loaded object either.

What I need is for the cell check to return what it found instead of a yes or no. A small `CellFault` value holds the cell number, the name of the entry and the value stored there, and a null name means that the cell is sound. `FindCellFault` checks one cell and returns the first fault in it. The loop in `ValidateAfterRead` stops at the first cell that has one, so the scan still ends as early as it does now.

I report only the first fault. If the baker numbers its probes wrongly, probably a large share of the cells is bad, and a line for each of them would bury the log. The class also promises to log once for a bad asset, so the detail belongs in the existing error and not in a second one. The first bad cell is enough to start from, because it can be looked up directly in the baked data.

The acceptance rules have to stay exactly as they are. The first three entries of `indices` must lie in the probe range. `indices[3]` may be negative, which marks an outer cell, but it may not reach the probe count. A neighbour may be any negative number, since that means there is nothing behind the face, but it may not reach the cell count. In `FindCellFault` the probe test therefore treats a value outside the range as a fault unless it is a negative `indices[3]`, and the neighbour test looks only at the upper limit.

For the entry names I want the ones the data is stored under, such as "indices[1]" and "neighbors[2]", so that the error can be matched against a text dump of the asset without translation. `Tetrahedron::Transfer` already has these strings in two local tables. Writing them a second time would let the two sets drift apart, so I move the tables to the unnamed namespace as `kCellIndexNames` and `kCellNeighborNames`, and both places read them. The strings and the order of the transfers are the same, so the stored format is not affected.

With these pieces, the Hall asset gives the same sentence as before, followed by " The first bad cell is 3: indices[1] is 8." If cell 0 instead has `neighbors[2]` equal to 5 in the same 5-cell asset, the ending is " The first bad cell is 0: neighbors[2] is 5." The reader can compare the value with the counts earlier in the same message and see that it is one past the end.

When the sizes disagree, say 7 coefficient sets for 8 probes, the cells are not examined today, and I keep it that way. The counts already show that fault, and a cell complaint would probably only distract from it. The extra text is then empty, and the message comes out character for character as it does now.

I format the detail with `std::snprintf` into a local buffer of 80 characters, which needs `<cstdio>`. The longest possible result has two eleven-character integers and a twelve-character name around the fixed words, and that comes to 64 characters, so it fits. The buffer then goes into the existing `FormatString` call as one more `%s`. I prefer this to two complete versions of the error, whose common wording would have to be kept in step by hand. The message is still built before the arrays are cleared, so the counts in it remain correct.

Tests should cover a bad entry among the first three indices, an `indices[3]` equal to the probe count, and a neighbour equal to the cell count, each in a cell other than cell 0, and check the cell, entry and value in the error. Two bad cells should yield one error that names the lower one. A negative `indices[3]` and negative neighbours must still be accepted, and a size mismatch must still give the old text with nothing after it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 // Only the probe cells store this matrix.
@@ -46,6 +47,33 @@
 {
     return index >= 0 && index < count;
 }
+
+// The stored names of a cell's entries; the error about a bad cell uses the same ones.
+constexpr const char* kCellIndexNames[4] = {"indices[0]", "indices[1]", "indices[2]", "indices[3]"};
+constexpr const char* kCellNeighborNames[4] = {"neighbors[0]", "neighbors[1]", "neighbors[2]", "neighbors[3]"};
+
+// An entry of a cell that is out of range. A null field means that the cell is sound.
+struct CellFault
+{
+    int cell = -1;
+    const char* field = nullptr;
+    int value = 0;
+};
+
+// The first fault in the cell, with the probe indices checked before the neighbours.
+CellFault FindCellFault(const Tetrahedron& tet, int cell, int probes, int cells)
+{
+    // Both kinds of cell read their first three probes, so these may not be negative; only
+    // indices[3] may, and that is what marks an outer cell.
+    for (int i = 0; i < 4; ++i)
+        if (!InRange(tet.indices[i], probes) && (i < 3 || tet.indices[i] >= 0))
+            return {cell, kCellIndexNames[i], tet.indices[i]};
+    // A negative neighbour marks a face with nothing behind it: the walk stops there.
+    for (int i = 0; i < 4; ++i)
+        if (tet.neighbors[i] >= cells)
+            return {cell, kCellNeighborNames[i], tet.neighbors[i]};
+    return {};
+}
 } // namespace
 
 template <class TransferFunction> void LightProbeCoefficients::Transfer(TransferFunction& transfer)
@@ -63,12 +91,10 @@
 // LightProbes::ValidateAfterRead has compared it with the array sizes.
 template <class TransferFunction> void Tetrahedron::Transfer(TransferFunction& transfer)
 {
-    static const char* const kIndices[4] = {"indices[0]", "indices[1]", "indices[2]", "indices[3]"};
-    static const char* const kNeighbors[4] = {"neighbors[0]", "neighbors[1]", "neighbors[2]", "neighbors[3]"};
     for (int i = 0; i < 4; ++i)
-        transfer.TransferAsInt(indices[i], kIndices[i]);
+        transfer.TransferAsInt(indices[i], kCellIndexNames[i]);
     for (int i = 0; i < 4; ++i)
-        transfer.TransferAsInt(neighbors[i], kNeighbors[i]);
+        transfer.TransferAsInt(neighbors[i], kCellNeighborNames[i]);
     TRANSFER(matrix);
 }
 
@@ -103,26 +129,23 @@
     const int cells = GetTetrahedraCount();
     // Hull rays and coefficients are looked up by probe index, so both need exactly one entry per
     // probe.
-    bool valid = m_BakedCoefficients.size() == m_BakedPositions.size() && m_HullRays.size() == m_BakedPositions.size();
-    for (const Tetrahedron& cell : m_Tetrahedra)
-    {
-        // Also skips every cell when the sizes above already disagree.
-        if (!valid)
-            break;
-        // Both kinds of cell read their first three probes, so these may not be negative; only
-        // indices[3] may, and that is what marks an outer cell.
-        for (int i = 0; i < 3; ++i)
-            valid = valid && InRange(cell.indices[i], probes);
-        valid = valid && (cell.indices[3] < 0 || cell.indices[3] < probes);
-        // A negative neighbour marks a face with nothing behind it: the walk stops there.
-        for (int i = 0; i < 4; ++i)
-            valid = valid && cell.neighbors[i] < cells;
-    }
-    if (valid)
+    const bool sizesAgree =
+        m_BakedCoefficients.size() == m_BakedPositions.size() && m_HullRays.size() == m_BakedPositions.size();
+    // Stops at the first bad cell, and skips every cell when the sizes above already disagree.
+    CellFault fault;
+    for (int i = 0; i < cells && sizesAgree && fault.field == nullptr; ++i)
+        fault = FindCellFault(m_Tetrahedra[i], i, probes, cells);
+    if (sizesAgree && fault.field == nullptr)
         return true;
+    // Stays empty when the sizes disagree: the counts in the message already show that fault.
+    char cellDetail[80] = {};
+    if (fault.field != nullptr)
+        std::snprintf(cellDetail, sizeof(cellDetail), " The first bad cell is %i: %s is %i.", fault.cell, fault.field,
+                      fault.value);
     ErrorStringObject(FormatString("Light probes '%s' are inconsistent (%i probes, %i coefficient sets, %i hull rays, "
-                                   "%i cells); they are not used.",
-                                   GetName(), probes, int(m_BakedCoefficients.size()), int(m_HullRays.size()), cells),
+                                   "%i cells); they are not used.%s",
+                                   GetName(), probes, int(m_BakedCoefficients.size()), int(m_HullRays.size()), cells,
+                                   cellDetail),
                       this);
     // Clearing waits until the message has read the sizes. With no cells left, lookups return
     // zeros and LightProbesForRenderer returns null.
